When `histview page --follow` learns of new records but reading them fails or times out, those records are dropped. The next round asks only for what is newer still, so they are never printed. If such reads keep failing, the command runs on without saying anything. A record deleted between the count and the read also makes an older, already known record appear again. Records whose read failed should be printed once a later read succeeds, already known records should be left out, and persistent read failures should end the command as an unanswered lookup does today.

Each round of the loop in FollowPage has two steps. FollowNewRecords says how many records are newer than the view's top, and FetchNewest reads that many rows. The session's own description of FetchNewest says it is meant to run after FollowNewRecords has moved the key range to the newest record. So by the time the read starts, the view already regards those records as known.

That makes the present handling of a failed read lossy. When FetchNewest answers anything but FetchResult::Ok, the loop just continues and nNewer goes out of scope. Suppose nNewer is 3 and the read answers TimedOut. In the next round nothing else has arrived, so FollowNewRecords probably reports 0, the nNewer <= 0 test skips the round, and the three records are never printed. If one more record arrives, nNewer is 1 and only that one is read.

The failure is also silent. nFailures is set to 0 as soon as FollowNewRecords succeeds, before the read is tried. A history whose lookup works but whose page reads fail therefore never reaches the limit of 30, and the command waits forever without a word on stderr.

The remedy is to keep the number of unread records across rounds. I add nPending, which grows by nNewer after each successful lookup and goes back to 0 only once a read has been answered. In the example, nPending stays 3 after the timeout. If one record then arrives it becomes 4, and FetchNewest(4) returns all four, printed oldest first as usual. Even when nothing new arrives, the pending 3 are requested again in the next round, because the skip now depends on nPending rather than nNewer. Retrying the read at once inside the same round would be the other option, but a timeout is rarely cured by an immediate second request, and the one-second pause with its check of g_bStop already gives a sensible pace.

The present code limits a batch to 100000 rows, and I keep that limit under a name, kMaxBatch. nPending is increased by std::min(nNewer, kMaxBatch - nPending), so it can neither pass the limit nor overflow however large nNewer is. A single count above the limit behaves as before: the newest 100000 are requested and the rest are not.

Counting is not enough on its own, because FetchNewest takes a number of rows and not a boundary. Suppose job 100 is the top, jobs 101, 102 and 103 arrive, and job 102 is deleted before the read. FetchNewest(3) then returns 103, 101 and 100, so the present code prints job 100 a second time. Keeping records pending for several rounds widens that window. It would also matter if a lookup after a failed read counted the same records again, which I consider unlikely but would rather not depend on.

So I use the row that the initial FetchPage(0, 1, arrTop) already reads and that nothing looks at today. arrTop now holds the newest known record, and DropKnown cuts a batch at the first row that is not above it. With job 100 in arrTop, the rows 103, 101, 100 become 103, 101. Job rows compare by nJobNumber, so the cut works even if the known job has itself been deleted. Request rows compare by strOdbcTime, and within the same time only the identical strKey counts as known, because I do not want to guess how each database orders request ids. After a batch is printed, its first row replaces arrTop. If arrTop is empty, because the history was empty or the first read failed, nothing is cut.

FetchResult::Empty needs separate treatment. It means that no record passes the filter any more, so the pending ones are gone and there is nothing to retry. Counting it as a failure would end a healthy command after a cleanup of the history. I therefore treat it as an answer: nPending and nFailures go to 0, and arrTop is cleared so that a history filled afresh is not measured against a record that no longer exists. A batch that is empty after DropKnown is skipped before it reaches fnText.

Failed, TimedOut and Refused count as failed rounds. The message and the limit move into StaysAway, so that both steps share one count, one text and the same EXIT_FAILED. nFailures is now reset only when a round completes: either nothing is pending after a good lookup, or the read is answered. The thirtieth failed round in a row still ends the command, whichever step failed in each of them. A read that times out can make a round much longer than a second, so the command may take several minutes to give up in that case, which is still better than never.

Tests should pin down four cases: a failed read followed by a good one prints the records exactly once and in order, also when more arrive in between; a deletion between lookup and read does not repeat the known top row, for jobs and for requests; thirty failed reads in a row end with EXIT_FAILED and the existing message; and an emptied history keeps the command running. Both callers pass the same arguments as before, since the signature of FollowPage does not change.

@@ -15,8 +15,23 @@
 
 std::atomic<bool> g_bStop{false};
 
+// The failed rounds in a row that end the command, and the most records read in one round.
+constexpr int kMaxFailures = 30;
+constexpr int kMaxBatch = 100000;
+
 extern "C" void OnStopSignal(int) {
     g_bStop = true;
+}
+
+// Counts one more failed round. True, with the reason on stderr, once the history has stayed away
+// for kMaxFailures rounds in a row.
+bool StaysAway(Session& session, int& nFailures) {
+    if (++nFailures < kMaxFailures)
+        return false;
+    std::wstring strDiag = session.LastError();
+    Write(stderr, L"histview: the history does not answer" +
+                      (strDiag.empty() ? L"" : L": " + strDiag) + L"\n");
+    return true;
 }
 
 // The lines of a batch in the format, the header only on the first one.
@@ -42,6 +57,21 @@
     return str;
 }
 
+// Cuts a batch (newest first) at the first row that is not above the newest known record: when
+// records were deleted after they were counted, the read reaches down to known ones.
+void DropKnown(std::vector<Row>& arrRows, const std::vector<Row>& arrTop, unsigned nMode) {
+    if (arrTop.empty())
+        return;
+    const Row& top = arrTop.front();
+    auto itKnown = std::find_if(arrRows.begin(), arrRows.end(), [&](const Row& r) {
+        if (nMode == JOB_MODE)
+            return r.nJobNumber <= top.nJobNumber;
+        return r.strOdbcTime < top.strOdbcTime ||
+               (r.strOdbcTime == top.strOdbcTime && r.strKey == top.strKey);
+    });
+    arrRows.erase(itKnown, arrRows.end());
+}
+
 }  // namespace
 
 int FollowPage(Session& session, Format eFormat, const std::vector<std::wstring>& arrHeaders,
@@ -55,9 +85,10 @@
     CJobAbstraction& view = session.View();
     // Following starts from a reload of the top under the command's own filter: the page may have
     // been read under a narrowed one, or not at all when the history was empty.
-    std::vector<Row> arrTop;
+    std::vector<Row> arrTop;  // the newest known record, empty when there is none
     session.FetchPage(0, 1, arrTop);
     int nFailures = 0;
+    int nPending = 0;  // the records found but not read yet
     while (!g_bStop) {
         for (int n = 0; n < 20 && !g_bStop; ++n)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -67,23 +98,38 @@
         if (!view.FollowNewRecords(nNewer)) {
             // A lost connection is made again by the next call; a history that stays away ends
             // the command.
-            if (++nFailures == 30) {
-                std::wstring strDiag = session.LastError();
-                Write(stderr, L"histview: the history does not answer" +
-                                  (strDiag.empty() ? L"" : L": " + strDiag) + L"\n");
+            if (StaysAway(session, nFailures))
                 return EXIT_FAILED;
-            }
+            continue;
+        }
+        if (nNewer > 0)
+            nPending += std::min(nNewer, kMaxBatch - nPending);
+        if (nPending == 0) {
+            nFailures = 0;
+            continue;
+        }
+        std::vector<Row> arrRows;
+        const FetchResult eResult = session.FetchNewest(nPending, arrRows);
+        if (eResult != FetchResult::Ok && eResult != FetchResult::Empty) {
+            // The view does not report these records again: they stay pending for the next round.
+            if (StaysAway(session, nFailures))
+                return EXIT_FAILED;
             continue;
         }
         nFailures = 0;
-        if (nNewer <= 0)
+        nPending = 0;
+        if (eResult == FetchResult::Empty) {
+            // Every record is gone, the known one too.
+            arrTop.clear();
             continue;
-        std::vector<Row> arrRows;
-        if (session.FetchNewest(std::min(nNewer, 100000), arrRows) != FetchResult::Ok)
+        }
+        DropKnown(arrRows, arrTop, session.Mode());
+        if (arrRows.empty())
             continue;
         TextRows rows = fnText(arrRows);
         std::reverse(rows.begin(), rows.end());
         Write(stdout, BatchText(eFormat, arrHeaders, arrKinds, rows, false));
+        arrTop.assign(1, arrRows.front());
     }
     return EXIT_OK;
 }
